The message and input boxes have French buttons, but no letter key presses them. A teacher who answers a run of questions has to move the focus or reach for the mouse to say "Non".

In a message box, the first letter of a button's label should press that button: O for Oui or OK, N for Non, A for Annuler. In an input box a bare letter is text, so there the keys should be Alt+O and Alt+A, on platforms that use Alt for buttons. The button labels, default buttons and Escape should stay as they are.

Today each button of a message box comes from a plain `box.addButton` call with a label such as "Oui", "Non" or "Annuler". Qt derives a keyboard shortcut for a button only from an ampersand in its text, and none of these labels contains one. The buttons therefore have no shortcut at all. Enter reaches the default button and Escape reaches the escape button, but any other answer requires moving the focus or clicking. The input box has the same gap, because its labels are set to "OK" and "Annuler", also without an ampersand.

The gap matters most where the wanted answer is neither the default nor the escape button. In the `YesNoCancel` box, Oui is the default and Annuler is the escape button, so Non is the one answer with no direct key. The labels already suggest the obvious keys: O, N and A are distinct within that box, and OK stands alone in its own.

The obvious fix is to write the labels as "&Oui", "&Non" and so on. `QMessageBox` does accept the bare letter of a mnemonic, so that would mostly work. However, it changes what `text()` returns for each button, and any code or test that finds a button by its label would then miss it. It also depends on mnemonics, which Qt switches off by default on macOS. I prefer to leave the label alone and call `setShortcut` on the button after it is created.

For message boxes I want one small helper that adds the button, gives it the shortcut and returns it. The three kinds of box then keep their present shape, with `yes`, `no`, `cancel` and `ok` still held for the default and escape settings. The helper takes the key from `label.left(1)` instead of a separate argument, so a label and its key cannot drift apart if someone rewords a button later.

Take a `YesNoCancel` box and a user who presses N. Under the present lines, no button has a shortcut, so the key presses nothing and the box stays open. Under the new lines, the "Non" button carries the shortcut `QKeySequence("N")`. Qt then performs a normal click on it, which ends `box.exec()` with that button as the clicked one. The existing mapping from the clicked button to an `Answer` needs no new case, since a shortcut click arrives the same way as a mouse click.

The input box needs a different rule, because it has a text field and a bare "o" must go into that field. Alt with the letter is the usual convention there. I build it with `QKeySequence::mnemonic`, passing an ampersand followed by the button's text, so "Annuler" gives Alt+A. That function returns an empty sequence on platforms where Qt disables mnemonics. This is what I want on macOS, where Option with a letter types a character: on a French keyboard Option+O is œ, and a hard-coded Alt+O would take that character away from the user.

`QInputDialog` does not hand out its buttons, so I look for its `QDialogButtonBox` among the children and ask that for the Ok and Cancel buttons. The order matters here. `setOkButtonText` and `setCancelButtonText` make the dialog build its widgets, and `setText` on a button resets its shortcut from the new text. The shortcuts therefore have to be set after both labels. If a button were not found, the helper would do nothing, and the dialog would work as it does now, just without the extra key.

For an input box in which the user types "salle 4" and presses Alt+A, the present lines do nothing with the Alt combination and the dialog stays open. With the new lines, on Windows or Linux, Alt+A clicks Annuler, `dialog.exec()` returns something other than `QDialog::Accepted`, and the caller gets the empty text. This agrees with the `InputBox` contract in the service interface, which promises the empty text on cancel. Typing a plain "a" or "o" still goes to the field, because neither shortcut is a bare letter.

One consequence deserves a clear decision. A letter that the user is typing just as a message box opens can now answer it. Enter can already do that for the default button, and many Windows users know letter keys from the system's own message boxes, so I accept it. The alternative, requiring Alt in message boxes too, would be safer but slower, and nothing in a message box can receive the letter as text. The opening comment should state both rules, so that the difference between the two kinds of box does not look like an oversight.

A test should open each kind of message box and send the bare letter: N in a `YesNo` box gives `Answer::No`, A in a `YesNoCancel` box gives `Answer::Cancel`, and O in an `OkOnly` box gives `Answer::Ok`. It should also check that the button texts are still exactly "Oui", "Non", "Annuler" and "OK". For the input box, it should type a word containing both "o" and "a", accept it and compare the returned text, then repeat with Alt+A and expect the empty text. That last check belongs only on platforms where Qt mnemonics are enabled.

@@ -1,12 +1,16 @@
 /*
  * Shows the program's message and input boxes with French buttons, modal over the given window or
  * the active one. Every prompt passes through promptText and is shown as plain text. MsgBox builds
- * its buttons from the requested set and maps the clicked one back to an Answer.
+ * its buttons from the requested set and maps the clicked one back to an Answer. The first letter
+ * of a button's label presses it too: alone in a message box, with Alt in an input box, where a
+ * bare letter belongs to the text being typed.
  */
 #include "desktop/messagebox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,29 @@
 QString windowTitle(const QString& title) {
     // A box given no title shows the program's name.
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Adds a button that the first letter of its label presses as well. No Alt is needed: a message box
+// has no field that could take the letter as text. The labels within one box must therefore start
+// with different letters.
+QPushButton* addLetterButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(label, role);
+    // Set apart from the label, which keeps its plain text without an "&".
+    button->setShortcut(QKeySequence(label.left(1)));
+    return button;
+}
+
+// Lets Alt and the first letter of its label press a button of an input box. To be called once the
+// label is set, since setting a button's text resets its shortcut.
+void setAltLetter(QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
+    // QInputDialog does not give access to its buttons, so they are reached through its children.
+    auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttonBox ? buttonBox->button(which) : nullptr;
+    if (button) {
+        // mnemonic() gives no key where the platform does not use Alt this way: on macOS the same
+        // combination types a character, such as the French "oe" ligature.
+        button->setShortcut(QKeySequence::mnemonic(QLatin1Char('&') + button->text()));
+    }
 }
 
 } // namespace
@@ -42,8 +69,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(promptText(prompt));
     if (buttons == services::Buttons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+        QPushButton* yes = addLetterButton(box, QStringLiteral("Oui"), QMessageBox::YesRole);
+        QPushButton* no = addLetterButton(box, QStringLiteral("Non"), QMessageBox::NoRole);
         box.setDefaultButton(yes); // the first button
         box.setEscapeButton(no);
         box.exec();
@@ -52,9 +79,9 @@
         return box.clickedButton() == yes ? services::Answer::Yes : services::Answer::No;
     }
     if (buttons == services::Buttons::YesNoCancel) {
-        QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        QPushButton* yes = addLetterButton(box, QStringLiteral("Oui"), QMessageBox::YesRole);
+        QPushButton* no = addLetterButton(box, QStringLiteral("Non"), QMessageBox::NoRole);
+        QPushButton* cancel = addLetterButton(box, QStringLiteral("Annuler"), QMessageBox::RejectRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(cancel);
         box.exec();
@@ -65,7 +92,7 @@
     }
     // Any Buttons value other than the two above gets this single OK button, and any way of
     // closing the box answers Ok.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = addLetterButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
@@ -84,6 +111,9 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    // Only after both labels are set, as each key comes from its label.
+    setAltLetter(dialog, QDialogButtonBox::Ok);
+    setAltLetter(dialog, QDialogButtonBox::Cancel);
     if (dialog.exec() != QDialog::Accepted) {
         // A cancel and an accepted empty field both give the empty text.
         return {};
